Reading the info of an SGI header with many channels, or with a very large sample size, reports wrapped bit counts: 32 channels of 8 bits come out as 0 bits per pixel. Values too large for the property should read 255, so that descriptions do not mislead.

The bit counts in FImageProperties are single bytes, and ReadInfo narrows into them with a plain static_cast. Only SampleCount is limited to 255 first. PixelBits is the product of SampleBits and SampleCount, so it passes 255 easily and keeps only its low eight bits. SampleBits has the same weakness, because it is eight times a header byte that ReadInfo does not restrict.

Two inputs show the effect. With 20 channels of two bytes, the product is 320 and PixelBits becomes 64, which is exactly what a four-channel file of two-byte samples gives. With a BytesPerSample of 33, SampleBits is 264 and is stored as 8, so an absurd header looks like an ordinary one. Under the new lines both values read 255.

SampleCount already sets the convention that a count too large for its field is reported as 255, so I follow it for the two bit counts and put the limit in one small helper. Widening the fields would give exact numbers, but the record is shared by all picture readers, which is too much for this problem. Returning false from ReadInfo is no better, since its contract is to refuse only data without the header and the magic. I compute PixelBits from the header's own numbers instead of from the capped fields, so the limit applies once, to the final product. That product is at most 8 times 255 times 65535, which fits easily in 32 bits.

Ordinary files keep their values: three channels of one byte still give 8, 3 and 24, and a channel count or sample size of zero still gives 0 bits per pixel. The scheme continues to depend on the true channel count. A test should pin 31 channels of one byte at 248, 32 channels at 255, and a sample size of 33 bytes at 255 for SampleBits. Loading probably takes its sample size from the header and not from these fields, which is worth checking.

@@ -49,6 +49,12 @@
 // size first.
 std::uint16_t Magic(const std::uint8_t* memory) { return static_cast<std::uint16_t>(memory[0] << 8 | memory[1]); }
 
+// The counts in TImageProperties are single bytes. One that does not fit is reported as 255, where
+// plain narrowing would wrap: 32 channels of 8 bits make 256 bits per pixel, which would read 0.
+std::uint8_t CapToByte(std::uint32_t value) {
+  return static_cast<std::uint8_t>(std::min<std::uint32_t>(value, 255));
+}
+
 }  // namespace
 
 bool TSGIGraphic::IsOwnFormat(const std::uint8_t* memory, std::uint64_t size) {
@@ -63,13 +69,15 @@
   const THeader header = ReadHeader(memory, size);
   TImageProperties& info = FImageProperties;
   info.Flags = ifBigEndian;
-  info.SampleBits = static_cast<std::uint8_t>(8 * header.BytesPerSample);
+  const std::uint32_t sampleBits = 8u * header.BytesPerSample;
+  info.SampleBits = CapToByte(sampleBits);
   info.Width = header.Width;
   info.Height = header.Height;
-  info.SampleCount = static_cast<std::uint8_t>(std::min<std::uint16_t>(header.Channels, 255));
+  info.SampleCount = CapToByte(header.Channels);
   // Goes by the true channel count, not the capped one. Counts such as 1, 2 or 5 become ssIndexed.
   info.Scheme = header.Channels == 3 ? ssRGB : header.Channels == 4 ? ssRGBA : ssIndexed;
-  info.PixelBits = static_cast<std::uint8_t>(info.SampleBits * info.SampleCount);
+  // Also from the true counts, so that only the product is capped.
+  info.PixelBits = CapToByte(sampleBits * header.Channels);
   info.Packing = header.Storage == 1 ? pkRLE : pkNone;
   return true;
 }
